The ranking screen tests watch the whole animation through very few sprites. The record kept for each frame holds the header's position and the position, visibility and transition of the last row's rank. A letter, digit, trailing mark or upper row that stops short, never leaves or stays lit would go unnoticed. The placement check also promises something about every sprite but measures the rank alone. Please have the tests check the centring, initial position, slide in, wait, slide out and fade of each sprite the screen creates, with failures naming the sprite. Existing checks stay.

The test that runs the screen from beginning to end keeps one `Seen` record per frame. Besides the state and the counter, that record holds `header` and `lastRow` as positions, and `lastVisible` and `lastTransition` for the sprite called `last`, which is `ranking.GetRow(8).rank`. Whatever is asserted afterwards can only speak about those two sprites, because nothing else is sampled. The header's visibility and transition are not in the record at all.

The screen moves far more than that. A `CRankingRow` has a rank, four letters, up to seven digits and a trailing mark, and there are nine rows under the header. `CRanking` is meant to start the transition on every sprite and to move each of them. A mistake in the walk over the elements, such as skipping the trailing mark or one digit position, would leave a sprite standing still while the last rank behaves perfectly, and the test would pass.

The placement test has a smaller version of the same gap. Its comment says that every sprite is centred on its cell and starts at its goal, but the two checks below it read only `row.rank`: the centre `CSize(48, 16)` and the x coordinate 90. The y coordinate is not compared there, and the header checks after the rows cover its goal, source rectangle and end frame, but neither its centre nor its initial position.

I therefore want one list of all the sprites on the screen that both tests can walk. `CRankingRow::ForEachElement` already walks a row, but it is a non-const member and `GetRow` returns a const reference, so the test cannot call it without casting the const away. A small function in the test, `Elements`, builds the list instead: the header, then for each row its rank, letters, created digits and trailing mark. Each item carries a name such as "row 3 digit 2", so that a failure points at one sprite instead of at a frame number alone.

Digit positions that a row did not create have to stay out of that list. The class leaves them unused, and its own walk skips them, so they have no path to follow. The risk of a filtered list is that it silently becomes too short, so the placement test also pins its size. With the mixed table, the nine shown scores need 7, 7, 7, 6, 2, 1, 1, 1 and 1 digits, which makes 33. Six other sprites in each of nine rows add 54, and the header makes 88.

For placement, the expected centre can be derived from the sprite's own source rectangle: half its width and half its height. For the rank's rectangle, 96 by 32, this gives (48, 16), the value already written in the test. For the trailing mark, whose rectangle is 64 by 32, it gives (32, 16), and for the header, 224 by 32, it gives (112, 16). The rank's literal checks remain beside the general ones, so the general rule is anchored to a value that somebody wrote by hand.

For the movement I compute the expected position from the sprite's public `start`, `goal`, `end`, `delay` and `endFrame`. The class describes the rule itself: eased out from start to goal when coming in, eased in from goal to end when leaving, over the frames from the delay to the end frame. The step is thus `counter - delay` and the number of steps is `endFrame - delay`. `StepEaseOutInt` and `StepEaseInInt` clamp on both sides, so a sprite that has not begun or has already settled needs no special case.

The alternative is to write literal start points, end points and delays for all the sprites. I know them for the last row's rank, but for the letters, digits and trailing marks I would be inferring them from that rank. Using each sprite's own values keeps the expectation on what the class promises. The literal checks on the last rank stay, so the numbers themselves are still pinned where they are known. I also require that `start` and `end` both differ from `goal`, otherwise a sprite that never moves could satisfy the rule trivially.

The last rank shows that the two forms agree. Its delay is 40 and its end frame is 85, so the general rule takes 85 - 40 = 45 steps. At counter 40 the step is 0 and the result is its start, and at counter 84 the step is 44 of 45. The existing loop also subtracts 40 from the counter to get its step.

A digit shows the gain. Suppose digit 0 of row 0 were left out when the screen leaves and stayed at its goal, (346, 120). Under the present lines the run records only the header and the last rank, so this leaves no trace. Under the new lines that digit has its own `Pose` in every frame. Once the leaving counter reaches the digit's end frame, the expected position is its `end`, which is required to differ from its goal, so the comparison fails and names "row 0 digit 0".

That example only works if the sprite exists. The run currently constructs its `CRanking` without loading a table, so the rows probably come from the default entries, whose best score is 10000, and the leading digit positions would never be created. Loading the mixed table before the constructor gives rows with all seven digits as well as rows with one. Because both tests then need the same entries, I move them into one function, `MixedEntries`, so that the size of 88 and the expected digit strings refer to one definition.

The fade follows the same phases that `CRanking` states: the sprites start to fade at counter 45 of leaving, and a transition lasts 30 frames. So every sprite should be visible with transition 0 in the wait and up to leaving counter 45, in transition 2 up to counter 75, and hidden afterwards. While the screen comes in I compare positions only. The class comments do not say which transition runs then, and I would rather leave that unasserted than guess.

Samples taken at counter 0 need care. The script runs before the other updates in a frame, so at counter 0 of coming in the sprites have not been moved for the first time, and at counter 0 of leaving the slide out has not begun. I skip both. In the wait I take every sample whatever its counter, since the expected position there is simply the goal.

The cost is small: 88 poses per frame over a few hundred frames is nothing for a unit test. No check is dropped or loosened, and the key presses and the run itself stay as they are. The comment at the top of the file should mention the new coverage, and the comment about every sprite in the row loop should say what its two checks really measure. The thing to watch is that the poses are stored in the same order as the element list, because the loop pairs them by index. Building them from that very list guarantees it.

@@ -1,6 +1,6 @@
 // The ranking screen: what each row shows (the nine best entries, the digits a score needs, the
-// last seven of a longer score), where everything goes, and the timings of coming in, waiting and
-// leaving.
+// last seven of a longer score), where everything goes, the timings of coming in, waiting and
+// leaving, and the path and the fade of every sprite on the way.
 #include "game/flow/ranking.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,73 @@
     }
 };
 
+// Scores of every kind in one table: longer than a row can show, exactly as long, with zeros
+// inside, of two digits and of one, and zeros tied for the last places.
+std::vector<std::pair<std::string, int>> MixedEntries() {
+    return {{"TOP!", INT_MAX}, {"EIGH", 12345678}, {"SEVN", 1234567}, {"AB.h", 100200}, {"TEN.", 10},
+            {"SEVE", 7}, {"ZERO", 0}, {"ZERP", 0}, {"ZERQ", 0}, {"LAST", 0}};
+}
+
+// One sprite of the screen, with the name a failure reports it by.
+struct Element {
+    std::string name;
+    const CSlideSprite* slide;
+};
+
+// The header first, then each row from the top: rank, letters, digits, trailing mark. A digit
+// position the row did not create is left out, since it has no path to follow.
+std::vector<Element> Elements(const CRanking& ranking) {
+    std::vector<Element> out;
+    out.push_back({"header", &ranking.GetHeader()});
+    for (int r = 0; r < CRanking::kRows; ++r) {
+        const CRankingRow& row = ranking.GetRow(r);
+        const std::string prefix = "row " + std::to_string(r) + " ";
+        out.push_back({prefix + "rank", &row.rank});
+        for (int i = 0; i < CRankingRow::kLetters; ++i) {
+            out.push_back({prefix + "letter " + std::to_string(i), &row.letters[i]});
+        }
+        for (int j = 0; j < CRankingRow::kDigits; ++j) {
+            if (!row.digits[j].sprite.IsCreated()) continue;
+            out.push_back({prefix + "digit " + std::to_string(j), &row.digits[j]});
+        }
+        out.push_back({prefix + "trailing", &row.trailing});
+    }
+    return out;
+}
+
+// What one sprite showed in one frame.
+struct Pose {
+    CSize position;
+    bool visible;
+    int transition;
+};
+
+// The pose of each element now, in the same order.
+std::vector<Pose> PosesOf(const std::vector<Element>& elements) {
+    std::vector<Pose> out;
+    for (const Element& e : elements) {
+        const CSpriteGx& sprite = e.slide->sprite;
+        out.push_back({CSize(static_cast<int>(sprite.GetX()), static_cast<int>(sprite.GetY())),
+                       sprite.IsVisible() != 0, sprite.GetTransition()});
+    }
+    return out;
+}
+
+// Where a sprite belongs in a state (0 coming in, 1 waiting, 2 leaving) at the screen's counter, by
+// its own start, goal, end, delay and end frame.
+CSize ExpectedPosition(const CSlideSprite& slide, int state, int counter) {
+    if (state == 1) return slide.goal;
+    // The easing clamps: the first point before the delay, the last one after the end frame.
+    const int step = counter - slide.delay;
+    const int steps = slide.endFrame - slide.delay;
+    if (state == 0) {
+        return CSize(StepEaseOutInt(slide.start.x, slide.goal.x, step, steps),
+                     StepEaseOutInt(slide.start.y, slide.goal.y, step, steps));
+    }
+    return CSize(StepEaseInInt(slide.goal.x, slide.end.x, step, steps),
+                 StepEaseInInt(slide.goal.y, slide.end.y, step, steps));
+}
+
 // The digit positions a row created, from 0 to 6, and the digits they show.
 std::string ShownDigits(const CRankingRow& row) {
     std::string out;
@@ -72,8 +139,7 @@
     // Must come before the CRanking, whose rows are already filled when its constructor returns.
     // The tenth entry, LAST, has no row, and the three other zero scores check that ties keep
     // their table order.
-    LoadTable({{"TOP!", INT_MAX}, {"EIGH", 12345678}, {"SEVN", 1234567}, {"AB.h", 100200}, {"TEN.", 10},
-               {"SEVE", 7}, {"ZERO", 0}, {"ZERP", 0}, {"ZERQ", 0}, {"LAST", 0}});
+    LoadTable(MixedEntries());
     CRanking ranking;
     // The last seven digits of a longer score; a zero inside a number shows; 0 is one digit.
     const char* digits[] = {"7483647", "2345678", "1234567", "_100200", "_____10",
@@ -109,7 +175,7 @@
             EXPECT_EQ(row.digits[j].goal, CSize(346 + 32 * j, y));
             EXPECT_EQ(row.digits[j].sprite.GetDepth(), 0.7f + 0.01f * static_cast<float>(j));
         }
-        // Every sprite is centred on its cell and starts at its goal.
+        // The rank in plain numbers; the loop after the rows asks the same of every sprite.
         EXPECT_EQ(*row.rank.sprite.GetCenter(), CSize(48, 16));
         EXPECT_EQ(row.rank.sprite.GetX(), 90.0f);
         // Each row starts five frames after the one above and moves for 45, so row 8 starts at 40
@@ -121,11 +187,31 @@
     EXPECT_EQ(ranking.GetHeader().goal, CSize(320, 60));
     EXPECT_EQ(*ranking.GetHeader().sprite.GetSourceRect(), CRect(0, 0, 224, 32));
     EXPECT_EQ(ranking.GetHeader().endFrame, 60);
+
+    // The header, six sprites besides the digits in each of nine rows, and 33 digits.
+    const std::vector<Element> elements = Elements(ranking);
+    EXPECT_EQ(elements.size(), 88u);
+    for (const Element& e : elements) {
+        SCOPED_TRACE(e.name);
+        // Every sprite is centred on its cell and starts at its goal.
+        const CSpriteGx& sprite = e.slide->sprite;
+        const CRect* cell = sprite.GetSourceRect();
+        EXPECT_EQ(*sprite.GetCenter(), CSize(cell->Width() / 2, cell->Height() / 2));
+        EXPECT_EQ(sprite.GetX(), static_cast<float>(e.slide->goal.x));
+        EXPECT_EQ(sprite.GetY(), static_cast<float>(e.slide->goal.y));
+        // It has a way to go in both directions.
+        EXPECT_NE(e.slide->start, e.slide->goal);
+        EXPECT_NE(e.slide->end, e.slide->goal);
+    }
 }
 
 TEST_F(RankingTest, ComesInWaitsForTheDecisionAndLeaves) {
+    // The longest scores of this table need all seven digit positions, so each column is followed.
+    LoadTable(MixedEntries());
     CRanking ranking;
+    const std::vector<Element> elements = Elements(ranking);
     struct Seen {
+        std::vector<Pose> all; // in the order of elements
         int state, counter;
         CSize header, lastRow;
         bool lastVisible;
@@ -135,7 +221,7 @@
     Script script([&](int frame) {
         // Row 8 has the longest delay, so it is the last to settle and the last to leave.
         const CSlideSprite& last = ranking.GetRow(8).rank;
-        seen.push_back({ranking.GetState(), ranking.GetCounter(),
+        seen.push_back({PosesOf(elements), ranking.GetState(), ranking.GetCounter(),
                         CSize(static_cast<int>(ranking.GetHeader().sprite.GetX()),
                               static_cast<int>(ranking.GetHeader().sprite.GetY())),
                         CSize(static_cast<int>(last.sprite.GetX()), static_cast<int>(last.sprite.GetY())),
@@ -160,6 +246,29 @@
     EXPECT_GT(waiting, 150 - 85 - 5);
     EXPECT_EQ(leaving + 1, 85);
 
+    // Every sprite keeps to its own path, and all of them fade together.
+    for (const Seen& s : seen) {
+        // At counter 0 the movement of the state has not begun; the wait has none.
+        if (s.state != 1 && s.counter == 0) continue;
+        for (size_t k = 0; k < elements.size(); ++k) {
+            const Pose& pose = s.all[k];
+            const std::string where = elements[k].name + ", state " + std::to_string(s.state) +
+                                      ", counter " + std::to_string(s.counter);
+            EXPECT_EQ(pose.position, ExpectedPosition(*elements[k].slide, s.state, s.counter)) << where;
+            // While coming in only the position is compared.
+            if (s.state == 0) continue;
+            if (s.state == 1 || s.counter <= 45) {
+                EXPECT_TRUE(pose.visible) << where;
+                EXPECT_EQ(pose.transition, 0) << where;
+            } else if (s.counter <= 75) {
+                EXPECT_EQ(pose.transition, 2) << where;
+            } else {
+                EXPECT_FALSE(pose.visible) << where;
+            }
+        }
+    }
+
+    // The last row's rank and the header once more, in plain numbers.
     for (const Seen& s : seen) {
         if (s.state == 0 && s.counter > 0) {
             // 40 is row 8's delay, 5 * 8, so t is negative until its own movement begins.
